Once an exclusion is set in the regression dialogue, nothing on the screen tells the user what is being left out, and it cannot be undone: on a later visit "No exclusion(s)" silently keeps the earlier one. Please make the exclusion screen show what a variable already excludes and let the user either keep it or take it back. After each exclusion pass of the regression, the confirmation screen should also list the exclusions in force and how many regions remain, saying so when too few are left. Variables without an exclusion should be asked exactly as today.

The exclusion screen treats every visit as if it were the first. askExclusion prints the variable's name, three options and a prompt, and it never looks at the ExclusionRule it receives before asking. The rule, however, persists between visits, because the loop in runRegressionDialogue hands the same rules vector to runExclusionPass each time. So on a second visit the user faces a blank question about a variable that may already have a range or a list of values excluded.

The worst part is option 3. Its text is "No exclusion(s)", but the code has branches only for "1" and "2", so "3" leaves the rule as it was. On the first visit that amounts to no exclusion. On a later visit it means the opposite of what it says, because the earlier exclusion stays in force. The only ways to change a rule are options 1 and 2, and both put another exclusion in its place.

A concrete case: in the first pass the user excludes 25 to 40 from a variable, then realises that this was a mistake and answers yes to the next question. The present screen offers the three options with no mention of 25 to 40. Pressing 3 leaves kind at Range, low at 25 and high at 40, and the regression still runs without those regions. With the new lines the same screen says "Excluded so far: the range 25 to 40". Option 3 then reads "Keep this exclusion as it is", and a fourth option, "Remove this exclusion", puts back a default ExclusionRule whose kind is None.

I considered making option 3 clear the rule, since that is what its words suggest. I decide against it because an <I> pass walks through every independent variable in turn. A user who wants to change the third one has to pass the first two, and 3 is the key that passes them unharmed. If it cleared, correcting one variable would quietly destroy the others. Keeping the meaning of 3, giving it honest wording when there is something to keep, and adding a separate key for removal avoids that trap.

The new key is accepted only when the variable already has an exclusion. On a first visit the loop still refuses "4", the option lines are the same three, and the two blank lines under the name remain. That matters because the spatial regression dialogue also calls runExclusionPass. It gets the improved screen on later visits and sees no difference on a first one.

On a later visit I also print that a new range or new values replace the exclusion. A position holds a single rule, and options 1 and 2 overwrite it whole. A user who reads "Excluded so far" could reasonably expect option 2 to add to the list, so the screen should say otherwise before the key is pressed. Letting a range and single values coexist would need a different ExclusionRule, which other code shares, so I leave that model alone.

The second half of the problem is in runRegressionDialogue. After each pass it calls showSelection and asks whether other values should be excluded, yet showSelection receives only the table and the selection, not the rules. The user is therefore asked about "other" values without being reminded of the first ones. I add a local showExclusions after that call instead of giving showSelection another parameter, because other dialogues use showSelection with its present arguments and the header does not change here.

showExclusions prints nothing when every rule is of kind None. If the user answers 3 throughout a first pass, the confirmation screen is exactly the one shown today. Otherwise it prints a blank line, a heading, one line for each position with a rule, and a total. With four independent variables and the dependent one that makes five rule lines and eight rows altogether. This probably fits between the selection and the bottom line, but the fullest selection is worth checking on the real screen.

The one-row-per-rule limit is what makes describeRule more than a string concatenation. A rule may list ten single values, and whole numbers from the 32-bit range can be long. I cap the line at 78 characters, and when the values do not fit, the text ends with a count of those that are missing. Each value except the last is added only if the twelve characters of ", and 9 more" would still fit after it, so the closing words never push the line over the limit.

For example, take ten six-digit values on variable 4. The label "     Var # 4 :  " takes 16 characters, which leaves 62 for the description. "the values " and five numbers with their separators make 49 characters. A sixth would bring the text to 57 and, with the reserved twelve, to 69, so the line ends in ", and 5 more". The ordinary case of 0 and 99 simply reads "the values 0, 99", and a lone value reads "the value 0". Numbers go through numberText with the leading sign blank dropped, so a negative bound still has a space before it.

The total is there because a list of rules does not tell the user what the rules do to the data. regionsLeft counts the regions that no rule excludes, across the dependent and all independent variables, and it counts a region only once however many rules hit it. It calls ExclusionRule::excludes, so the comparison is not repeated here. I could call assembleObservations after each pass and read its N, but that builds the whole input just to obtain a number, and the dialogue deliberately assembles once, after the last pass.

The regression needs at least as many observations as coefficients, that is, one more than the number of independent variables. When fewer regions remain, the total adds how many are needed. With four independent variables and 3 of 50 regions left it reads "Regions left for the analysis: 3 of 50 (at least 5 are needed)". Today that condition comes to light only after the analysis has started, when the exclusions can no longer be corrected. I do not block the user, since the analysis already has its own screen for this case.

A range typed backwards, say 40 to 25, is shown in the order in which it was typed. I neither swap the bounds nor reject them, because that would change which regions an existing answer excludes. Such a range probably matches no value, and the total now makes that noticeable: if it is the only rule, all regions remain.

Tests should pin down a first visit whose screen and keys are unchanged, including "4" being refused. A second visit should show the stored rule, with 3 keeping it and 4 resetting kind to None. Further cases are a region hit by two rules and counted once, a long list of values ending in the right count within 78 characters, and a pass answered only with 3 that leaves the confirmation screen as it is. The total should be checked at exactly the needed number, where no remark appears, and at one below it.

@@ -3,8 +3,9 @@
  * finished regression. The variable table is read once; the selection holds numbers into it, and a
  * vector of rules runs parallel to the selection, with slot 0 for the dependent variable and slot
  * i for independent variable i. Exclusion passes change only those rules, and the observations are
- * assembled once, after the last pass. The list of variables starts at the cursor, so whoever
- * shows it must place the cursor first.
+ * assembled once, after the last pass. Between the passes the rules in force are listed under the
+ * selection, with the number of regions they leave. The list of variables starts at the cursor, so
+ * whoever shows it must place the cursor first.
  */
 #include "regression/regression_dialogue.h"
 
@@ -30,6 +31,12 @@
 // Only the display stops at 48 variables. A higher number can still be typed, since picksVariable
 // checks against the table's full count.
 constexpr int ListedVariables = 3 * ListRows;  // three columns fill the screen
+
+// The most characters of a line that describes an exclusion, so that each takes a single row.
+constexpr std::size_t TextWidth = 78;
+// The length of ", and 9 more", which stands for the values a line has no room for. The first of
+// at most ten values is always written, so the count has one digit.
+constexpr std::size_t MoreWordsWidth = 12;
 
 void showIntroduction(Session& s) {
   drawScreenFrame(s);
@@ -164,6 +171,90 @@
   locate(s, row, 1);
 }
 
+// A whole number within a sentence: the number form without the blank that
+// stands in the sign position of zero and positive values.
+std::string wholeNumberText(double v) {
+  const std::string text = numberText(v);
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// What a rule leaves out, in words: "the range 25 to 40", "the value 0" or
+// "the values 0, 99"; empty for a rule of kind None. Single values that do
+// not fit into `width` characters are counted at the end instead.
+std::string describeRule(const ExclusionRule& rule, std::size_t width) {
+  if (rule.kind == ExclusionRule::Kind::None) {
+    return {};
+  }
+  if (rule.kind == ExclusionRule::Kind::Range) {
+    // The bounds stand in the order they were typed, so a range entered backwards shows as such.
+    return "the range " + wholeNumberText(rule.low) + " to " + wholeNumberText(rule.high);
+  }
+  const std::size_t count = rule.values.size();
+  std::string text = count == 1 ? "the value " : "the values ";
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::string item = (j == 0 ? "" : ", ") + wholeNumberText(rule.values[j]);
+    const std::size_t left = count - j;
+    // Every value but the last must leave room for the words that count the values after it.
+    const std::size_t reserved = left > 1 ? MoreWordsWidth : 0;
+    if (text.size() + item.size() + reserved > width) {
+      return text + ", and " + std::to_string(left) + " more";
+    }
+    text += item;
+  }
+  return text;
+}
+
+// The number of regions that no rule leaves out. A region that several rules
+// leave out is missing only once.
+int regionsLeft(const VariableTable& table, const RegressionSelection& sel,
+                const std::vector<ExclusionRule>& rules) {
+  int left = 0;
+  for (int r = 1; r <= table.regionCount; ++r) {
+    bool excluded = rules[0].excludes(table.value(sel.dependent, r));
+    for (std::size_t i = 0; !excluded && i < sel.independents.size(); ++i) {
+      excluded = rules[i + 1].excludes(table.value(sel.independents[i], r));
+    }
+    if (!excluded) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// The exclusions in force, written at the cursor below the confirmation
+// screen; nothing is written while there are none.
+void showExclusions(Session& s, const VariableTable& table, const RegressionSelection& sel,
+                    const std::vector<ExclusionRule>& rules) {
+  const bool any = std::any_of(rules.begin(), rules.end(), [](const ExclusionRule& rule) {
+    return rule.kind != ExclusionRule::Kind::None;
+  });
+  if (!any) {
+    return;
+  }
+  auto showRule = [&](int v, const ExclusionRule& rule) {
+    if (rule.kind == ExclusionRule::Kind::None) {
+      return;
+    }
+    const std::string label = "     Var #" + numberForm(v) + ":  ";
+    printLine(s, label + describeRule(rule, TextWidth - label.size()));
+  };
+  printLine(s);
+  printLine(s, "Excluded from the analysis:");
+  showRule(sel.dependent, rules[0]);
+  for (std::size_t i = 0; i < sel.independents.size(); ++i) {
+    showRule(sel.independents[i], rules[i + 1]);
+  }
+  // One observation for each coefficient: the slopes and the intercept.
+  const int needed = static_cast<int>(sel.independents.size()) + 1;
+  const int left = regionsLeft(table, sel, rules);
+  std::string total = "Regions left for the analysis:" + numberForm(left) + "of" +
+                      numberForm(table.regionCount);
+  if (left < needed) {
+    total += "(at least" + numberForm(needed) + "are needed)";
+  }
+  printLine(s, total);
+}
+
 ExclusionRule readRangeRule(Session& s) {
   ExclusionRule rule;
   rule.kind = ExclusionRule::Kind::Range;
@@ -193,8 +284,9 @@
   return rule;
 }
 
-// The exclusion question for one variable position; the rule is left as it
-// is with option 3.
+// The exclusion question for one variable position. Option 3 leaves the rule
+// as it is. A position that already has an exclusion shows it and offers
+// option 4, which removes it.
 void askExclusion(Session& s, const std::string& name, ExclusionRule& rule) {
   // A variable position holds a single rule. Option 1 or 2 replaces the whole rule set in an
   // earlier pass, kind and values together, rather than adding to it.
@@ -202,20 +294,33 @@
   locate(s, 5, 1);
   printLine(s, "Excluding from variable " + name + ":");
   printLine(s);
+  const bool inForce = rule.kind != ExclusionRule::Kind::None;
+  if (inForce) {
+    const std::string label = "Excluded so far: ";
+    printLine(s, label + describeRule(rule, TextWidth - label.size()));
+    printLine(s, "A new range or new single values replace this exclusion.");
+  }
   printLine(s);
   printLine(s, "     1  Exclude a range of values (e.g. 25 to 40)");
   printLine(s, "     2  Exclude single values (e.g.: 0 or 99)");
-  printLine(s, "     3  No exclusion(s)");
+  if (inForce) {
+    printLine(s, "     3  Keep this exclusion as it is");
+    printLine(s, "     4  Remove this exclusion");
+  } else {
+    printLine(s, "     3  No exclusion(s)");
+  }
   printLine(s);
   Key key;
   do {
     key = askKey(s, "Choose desired option:  ");
-  } while (key != "1" && key != "2" && key != "3");
+  } while (key != "1" && key != "2" && key != "3" && !(inForce && key == "4"));
   drawScreenFrame(s);
   if (key == "1") {
     rule = readRangeRule(s);
   } else if (key == "2") {
     rule = readSingleValuesRule(s);
+  } else if (key == "4") {
+    rule = ExclusionRule{};
   }
 }
 
@@ -315,6 +420,9 @@
                            "values from any of the variables -- Y/N?")) {
     runExclusionPass(s, table, *sel, rules);
     showSelection(s, table, *sel);
+    // Written below the selection, so that the next question is answered with the exclusions made
+    // so far in view.
+    showExclusions(s, table, *sel, rules);
     other = "other ";
   }
   beepAndClearBottomLine(s);
